The library's memory and map limits, and the amount of freed heap the program holds on to, are the same fixed sizes on every machine. On a glibc system with 512 MiB of memory the two limits together allow more than the machine has, so a large photo can push it into swapping. On glibc systems with less than 2 GiB, these three figures should shrink in proportion to the physical memory, down to a small usable minimum. Machines with 2 GiB or more should keep today's figures, and the width, height and disk limits should stay as they are.

The `resource_limits` table gives `MemoryResource` 256 MiB and `MapResource` 512 MiB, and `tighten_limits` applies each one unless the library's current limit is already lower. The comment above the table says what these figures are for: a photo is decoded in memory, a run does not swap, and it stays under about 1 GiB resident. That reasoning assumes a machine where 1 GiB is affordable. Nothing in the table or in the loop looks at how much memory there actually is.

On a board with 512 MiB, the two limits add up to 768 MiB, which is more than the whole machine. `keep_freed_memory` has the same problem from the other side. It sets `M_TRIM_THRESHOLD` to 512 MiB, so glibc hardly ever gives the free top of the heap back on such a board. All three numbers are sensible on a desktop and too generous on a small machine, where they work against the aim that the comment states.

I could simply choose lower constants, but that would penalise the common case. A photo that fits in 256 MiB of pixel memory today would spill out of it on machines with plenty to spare. I could also rely on the library's own limits, since `tighten_limits` already takes the lower of the two. Those defaults are probably derived from physical memory too, but they are meant to let the library use most of it. They would therefore rarely fall below our figures at the sizes that matter here.

So I keep the present numbers as the budgets for a machine with 2 GiB, and scale them down linearly below that. Against 2 GiB, 256 MiB is one eighth and 512 MiB is one quarter, so the two limits together come to three eighths of physical memory. That leaves room for the rest of the system, and a smaller machine gets the same shares until the floor applies. A single helper, `scale_to_machine`, does the arithmetic for both the limits and the trim threshold, so the three figures cannot drift apart.

With 1 GiB reported, the present lines ask for 256 MiB of memory, 512 MiB of map and a 512 MiB trim threshold. The new lines ask for 128 MiB, 256 MiB and 256 MiB. With 512 MiB reported, they ask for 64 MiB, 128 MiB and 128 MiB, so the two limits total 192 MiB instead of 768 MiB. With 8 GiB reported, the early return hands back each budget untouched, and the results are the same as now.

Proportional scaling needs a floor, because a budget of a few megabytes would be spent at once. I use 32 MiB, which is also the value given to `M_MMAP_THRESHOLD`, so the trim threshold never drops below the largest block that the heap is asked to serve. At 128 MiB of physical memory the share for `MemoryResource` would be 16 MiB, and the floor raises it to 32 MiB. The map limit and the trim threshold come out at exactly 32 MiB there. The multiplication is safe, because a budget of at most 512 MiB times less than 2 GiB stays below 2 to the power 60, which fits in the 64-bit `MagickSizeType`.

The size comes from `sysconf`, asked for the physical pages and the page size, under the same `__GLIBC__` condition that already guards `mallopt`. If either answer is not positive, or the C library is a different one, `physical_memory` returns 0 and the budgets stay as written. A machine sold with 2 GiB usually reports slightly less because the kernel reserves some, so it gets slightly less than the full budgets. I accept that, since a continuous scale has no sudden step there. `sysconf` reports the machine and not a container's quota, so a container is sized by its host.

The width and height limits describe terminals and not memory, so their rows are marked as not scaled. I leave the disk limit alone for a different reason. A picture that no longer fits in the smaller memory limit probably moves to a file-backed pixel cache, and shrinking the disk limit as well could refuse pictures that are drawn today. The cost is that a large photo on a small machine may use temporary disk space and decode more slowly, which I prefer to swapping everything else out.

`start_image_library` keeps its signature and its meaning, because `tighten_limits` still checks that each limit took, now against the scaled value. A test should call it and compare `GetMagickResourceLimit` for `MemoryResource` and `MapResource` with upper bounds worked out from `sysconf` in the test itself. It should treat them as upper bounds, because a system policy may set something lower. On a machine with 2 GiB or more those bounds are the present 256 MiB and 512 MiB, and `DiskResource` should be at most 1 GiB on any machine.

@@ -5,7 +5,9 @@
 
 #ifdef __GLIBC__
 #include <malloc.h>
+#include <unistd.h>
 #endif
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -30,17 +32,45 @@
            "</policymap>";
 }
 
+// The memory budgets below are written for a machine with this much memory. One with
+// less gets the same share of what it has, but no less than the floor: the largest
+// block the heap is asked to serve (keep_freed_memory).
+static constexpr MagickSizeType full_budget_memory = MagickSizeType{2} << 30;
+static constexpr MagickSizeType smallest_budget = MagickSizeType{32} << 20;
+
+// In bytes; 0 where the system does not tell.
+static MagickSizeType physical_memory()
+{
+#ifdef __GLIBC__
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long page_size = sysconf(_SC_PAGESIZE);
+    if (pages > 0 && page_size > 0)
+        return static_cast<MagickSizeType>(pages) * static_cast<MagickSizeType>(page_size);
+#endif
+    return 0;
+}
+
+static MagickSizeType scale_to_machine(MagickSizeType budget)
+{
+    const MagickSizeType memory = physical_memory();
+    if (memory == 0 || memory >= full_budget_memory)
+        return budget;
+    return std::max(budget * memory / full_budget_memory, smallest_budget);
+}
+
 // Enough for a photo to be decoded in memory; a decompression bomb fails fast
-// instead of swapping, and one run stays under about 1 GiB resident.
+// instead of swapping, and one run stays under about 1 GiB resident, or under
+// a smaller machine's share of that.
 static const struct {
     ResourceType type;
     MagickSizeType limit;
+    bool scaled;  // to the machine's memory
 } resource_limits[] = {
-    {WidthResource, 65535},  // the widest a terminal can be: more is never needed
-    {HeightResource, 65535},
-    {MemoryResource, MagickSizeType{256} << 20},
-    {MapResource, MagickSizeType{512} << 20},
-    {DiskResource, MagickSizeType{1} << 30},
+    {WidthResource, 65535, false},  // the widest a terminal can be: more is never needed
+    {HeightResource, 65535, false},
+    {MemoryResource, MagickSizeType{256} << 20, true},
+    {MapResource, MagickSizeType{512} << 20, true},
+    {DiskResource, MagickSizeType{1} << 30, false},
 };
 
 static bool apply_security_policy()
@@ -56,7 +86,9 @@
 {
     for (const auto &resource : resource_limits) {
         MagickSizeType current = GetMagickResourceLimit(resource.type);
-        MagickSizeType wanted = current < resource.limit ? current : resource.limit;
+        MagickSizeType limit =
+            resource.scaled ? scale_to_machine(resource.limit) : resource.limit;
+        MagickSizeType wanted = std::min(current, limit);
         if (SetMagickResourceLimit(resource.type, wanted) == MagickFalse ||
             GetMagickResourceLimit(resource.type) > wanted)
             return false;
@@ -68,7 +100,8 @@
 {
 #ifdef __GLIBC__
     mallopt(M_MMAP_THRESHOLD, 32 << 20);  // the most glibc takes
-    mallopt(M_TRIM_THRESHOLD, 512 << 20);
+    // Less on a small machine, where memory freed but kept is missed elsewhere.
+    mallopt(M_TRIM_THRESHOLD, static_cast<int>(scale_to_machine(MagickSizeType{512} << 20)));
 #endif
 }
 
